The NTFS driver offers a direct query, Ntfs_IsByteRangeUsed, that says whether a byte range touches a used cluster or runs past the cluster count. The NTFS tests never call it, so an error of one byte at a cluster edge or at the end of the volume could go unnoticed there. Please cover it: its answers should match the used bits on real volumes, and change at the right byte around a free and a used cluster. Its edge cases should also be checked on machines without ntfs-3g or sleuthkit.

Ntfs_IsByteRangeUsed has a short contract in the driver's header. It answers true when any byte of [offset, offset + length) of the partition lies in a used cluster, or lies at or beyond the cluster count. The real-volume test takes its used bits through Ntfs_FillUsedBits and the UsedBits helper, which asks in whole disk sectors. Nothing there puts a question to the byte-range query itself, although the driver declares it as a function of its own.

That matters because a question in whole sectors is a coarse one. On a volume with 4096-byte clusters and 512-byte disk sectors, every range starts and ends on a multiple of 512. A range that ends one byte inside a used cluster is never asked for. Off-by-one errors in a range query sit exactly at such places, so I want ranges that stop one byte before an edge and one byte after it.

The used-bit fill probably goes through the same query, since used_map.h declares a fill helper that takes a function of exactly this signature. I cannot lean on that, because the fill could equally work on clusters directly. If the two are separate, their agreement is worth checking. If they are shared, agreement proves little, and I also need expected answers that come from neither of them.

So I want three layers. The first is agreement with the used bits on the real volumes. The second is a handful of ranges around a known edge between a free and a used cluster on a real volume. The third is a table of ranges on a small volume record that I fill in by hand, with every expected answer written out.

For the first layer, the real-volume test already has everything it needs. It computes used for count sectors, where count is the image's sector count plus two. Right after that I can ask Ntfs_IsByteRangeUsed about each sector s as the range starting at s times b with length b, and count the disagreements. Doing it there matters, because the vector still includes the two extra sectors. Counting and then expecting 0 keeps a failure to one message instead of one for every sector.

For the second layer, the data-test case has already found a cluster f that is free while f + 1 is used, and its offset points to the middle of f. A range of 2048 bytes from there ends exactly where the used cluster begins, so the answer must be false. With a length of 2049 the range includes the first used byte, so the answer must be true. The single byte at offset + 2048 must also give true.

I also add the first byte after the last cluster of that volume, which the contract calls used. On a real volume this check is weaker than it looks. The padding bits of $Bitmap after the last cluster are probably set by the formatting tool, so a query that forgot to compare with the cluster count could still answer true by reading such a bit. That is the main reason for a volume whose padding I control.

The hand-filled record is practical because NtfsVolume is a plain public struct, and the header says that queries read nothing from the disk after the attach. The fields that these queries should need are bytesPerSector, sectorsPerCluster, clusterCount and bitmap. I start from Ntfs_Init, so the remaining field holds whatever the driver regards as its initial state, and then set those four. The bitmap points into a vector that the helper owns, so Ntfs_Destroy must not be called on it, and copying the helper has to be forbidden.

I describe the clusters with a string of 'a' and 'f' characters, as the sleuthkit oracle does for its units. The string "affaffffff" gives ten clusters, with 0 and 3 in use. The bitmap is then two bytes, 0x09 and 0x00, and the six bits after the tenth cluster are clear. With 1024-byte clusters the volume ends at byte 10240, and a query that trusts the bits alone would call that byte free.

Take offset 1024 and length 2048 as an example. The range covers clusters 1 and 2, ends at byte 3071, and must give false. An implementation that computed the last cluster as (offset + length) / 1024 would get 3, find a used cluster and answer true. Offset 1024 with length 2049 really does reach byte 3072 and must give true. Today neither range is put to the query, so that mistake would have to show up indirectly or not at all. With the table, the first range fails at once.

The end of the volume gets the same treatment. Offset 4096 with length 6144 covers clusters 4 to 9 and must be false, while length 6145 takes in byte 10240 and must be true. I also include a range that starts and ends in free clusters with the used cluster 3 between them, because a query that looked only at both ends would miss it. I leave out a range of length 0. The contract implies false for it, but no code in this test file relies on that, and I would rather not turn it into a promise here.

A second hand-filled case links the query to the used bits with literal expectations for disk sectors of 512, 1024, 2048 and 4096 bytes. The 4096-byte row is the most telling one. Sector 0 holds clusters 0 to 3 and is used. Sector 1 holds clusters 4 to 7 and is free. Sector 2 holds the free clusters 8 and 9 and then runs past the cluster count, so it is used. The expected string is therefore "afa", and both the fill and the query have to produce it.

I considered making only the real-volume test stricter. That test skips when HaveNtfsTools is false, so on a machine without ntfs-3g or sleuthkit the query would stay unchecked. It would also leave me with whatever padding mkntfs writes. Building a complete NTFS image by hand would remove the dependency as well, but it would need a boot sector and MFT records merely to reach a bitmap that the struct already exposes.

Nothing outside the tests changes, and the existing expectations stay in place. The file's opening comment and the comment above the real-volume test should mention the byte-range query, so that a reader knows it is covered. What the tests should pin down is small: one used byte anywhere in a range makes the whole range used, a range that stops just short of a used byte stays free, and the cluster count, not the leftover bits, decides where the volume ends.

@@ -1,6 +1,6 @@
 // NTFS driver: real volumes made by mkntfs and changed by ntfscp and ntfstruncate against
 // ntfscat's $Bitmap and sleuthkit, seen through disks of 256 to 4096 bytes per sector; run lists,
-// fixups, the data test and hostile boot sectors and records.
+// fixups, the data test, the byte-range query and hostile boot sectors and records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,11 +125,35 @@
     }
 }
 
+// A volume record filled in by hand, for the queries that need only the loaded bitmap. `state`
+// has one character per cluster, 'a' (allocated) or 'f' (free); the bits after the last cluster
+// stay clear. The bitmap belongs to `bits`, so Ntfs_Destroy must not be called on the record.
+struct HandMadeVolume {
+    std::vector<uint8_t> bits;
+    NtfsVolume volume;
+
+    HandMadeVolume(const std::string& state, uint32_t clusterBytes, uint32_t sectorBytes)
+        : bits((state.size() + 7) / 8, 0)
+    {
+        Ntfs_Init(&volume);
+        volume.bytesPerSector = sectorBytes;
+        volume.sectorsPerCluster = clusterBytes / NTFS_SECTOR_BYTES;
+        volume.clusterCount = static_cast<uint32_t>(state.size());
+        volume.bitmap = bits.data();
+        for (uint32_t c = 0; c < volume.clusterCount; ++c) {
+            Bitmap_SetBit(bits.data(), c, state[c] == 'a');
+        }
+    }
+    HandMadeVolume(const HandMadeVolume&) = delete;
+    HandMadeVolume& operator=(const HandMadeVolume&) = delete;
+};
+
 }  // namespace
 
 // The acceptance rule over real volumes: the loaded bitmap is $Bitmap as ntfscat reads it, every
 // sector called free is free for sleuthkit, a truncated file's clusters come back free and a kept
-// file stays used. 128 KiB clusters are stored as the code 0xF8 (2^8 sectors).
+// file stays used. The byte-range query agrees with the used bits sector by sector. 128 KiB
+// clusters are stored as the code 0xF8 (2^8 sectors).
 TEST(NtfsRealVolumes, BitmapEqualsNtfscatAndFreeSectorsAreFreeForSleuthkit)
 {
     if (!HaveNtfsTools()) {
@@ -201,6 +225,16 @@
 
             const uint32_t count = static_cast<uint32_t>(d.sectorCount() + 2);
             std::vector<uint8_t> used = UsedBits(Ntfs_FillUsedBits, a.region.object, count);
+            // The byte-range query must give the same answer for every sector, the two past the
+            // image included.
+            uint64_t rangeDiffers = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint64_t at = static_cast<uint64_t>(i) * b;
+                if (Ntfs_IsByteRangeUsed(a.region.object, at, b) != (used[i] != 0)) {
+                    ++rangeDiffers;
+                }
+            }
+            EXPECT_EQ(rangeDiffers, 0u) << "byte-range query differs from the used bits";
             // Past the last whole cluster (the backup boot sector and beyond) is used.
             EXPECT_TRUE(used[count - 1]);
             EXPECT_TRUE(used[count - 3]);
@@ -262,6 +296,13 @@
     ASSERT_LT(f + 1, v->clusterCount) << "no free cluster followed by a used one";
     // Half a free cluster, then a whole used one.
     const uint64_t offset = static_cast<uint64_t>(f) * 4096 + 2048;
+    // The byte-range query changes its answer at the first byte of the used cluster.
+    EXPECT_FALSE(Ntfs_IsByteRangeUsed(v, offset, 2048));
+    EXPECT_TRUE(Ntfs_IsByteRangeUsed(v, offset, 2049));
+    EXPECT_TRUE(Ntfs_IsByteRangeUsed(v, offset + 2048, 1));
+    // The first byte after the last cluster counts as used.
+    const uint64_t volumeEnd = static_cast<uint64_t>(v->clusterCount) * 4096;
+    EXPECT_TRUE(Ntfs_IsByteRangeUsed(v, volumeEnd, 1));
     std::vector<uint8_t> data(2048 + 4096, 0);
     std::memset(data.data(), 0xEE, 2048);  // garbage in the free cluster
     bool empty = false;
@@ -480,6 +521,63 @@
     ExpectReason(nullptr);
 }
 
+// Ten clusters of 1024 bytes, 0 and 3 in use. The bits after the tenth cluster are clear, so only
+// the cluster count can make the bytes from 10240 on used.
+TEST(NtfsByteRange, OneUsedByteDecides)
+{
+    const HandMadeVolume v("affaffffff", 1024, 512);
+    const struct Case {
+        const char* what;
+        uint64_t offset;
+        uint64_t length;
+        bool used;
+    } cases[] = {
+        {"first byte of a used cluster", 0, 1, true},
+        {"last byte of a used cluster", 1023, 1, true},
+        {"from a used cluster into a free one", 1023, 2, true},
+        {"both free clusters between the used ones", 1024, 2048, false},
+        {"one byte into the next used cluster", 1024, 2049, true},
+        {"last byte before a used cluster", 3071, 1, false},
+        {"free at both ends, used between", 2048, 4096, true},
+        {"free clusters up to the end", 4096, 6144, false},
+        {"one byte past the end", 4096, 6145, true},
+        {"last byte of the volume", 10239, 1, false},
+        {"first byte after the volume", 10240, 1, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ntfs_IsByteRangeUsed(&v.volume, c.offset, c.length), c.used) << c.what;
+    }
+}
+
+// The same clusters seen through disk sectors of several sizes: the used bits and the byte-range
+// query both give the expected state, 'a' (used) or 'f' (free) per sector. The last sector of
+// each row lies past the volume, at 4096 bytes only with its second half.
+TEST(NtfsByteRange, SectorsOfSeveralSizesMatchTheUsedBits)
+{
+    const struct Case {
+        uint32_t sectorBytes;
+        std::string expected;
+    } cases[] = {
+        {512, "aaffffaaffffffffffffaa"},
+        {1024, "affaffffffa"},
+        {2048, "aafffa"},
+        {4096, "afa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("disk sector " + std::to_string(c.sectorBytes));
+        HandMadeVolume v("affaffffff", 1024, c.sectorBytes);
+        const uint32_t count = static_cast<uint32_t>(c.expected.size());
+        std::vector<uint8_t> used = UsedBits(Ntfs_FillUsedBits, &v.volume, count);
+        for (uint32_t s = 0; s < count; ++s) {
+            const bool expected = c.expected[s] == 'a';
+            const uint64_t at = static_cast<uint64_t>(s) * c.sectorBytes;
+            EXPECT_EQ(used[s] != 0, expected) << "sector " << s;
+            EXPECT_EQ(Ntfs_IsByteRangeUsed(&v.volume, at, c.sectorBytes), expected)
+                << "sector " << s;
+        }
+    }
+}
+
 TEST(NtfsRuns, DecodeTable)
 {
     struct Case {
